The notification queue tests run on a fake clock whose offset from UTC is zero, so local time and UTC are the same number. A queue that confused the two, or that lost track of a due time when the device changed time zone, would still pass. Make the tests run in a zone where the two differ. Also cover a player who travels east or west while a notification waits, notifications scheduled in different zones, and a refused notification that is retried after a zone change. Otherwise reminders could appear hours early or late unnoticed.

The weakness is in the fixture. The Notified constructor sets clock.now to 12:00 on 1 March 2026 with DateKind::Local and does nothing else to the clock. FakeClock starts with offsetTicks at 0, so the tests run in a zone where a local time and its UTC instant have equal ticks. Any conversion between the two subtracts zero.

That matters because WebNotifications keeps a UTC instant for each pending entry, while ScheduledNotification carries a local fireTime and Clock::Now returns local time. The conversion is therefore a real part of the queue's job. If it were missing on one side, or on both, the present fixture would give the same answers as a correct queue. I have no evidence that the service is wrong; the fault is that these tests could not tell.

The first step is to give the fixture a non-zero offset. I choose two hours, set in the constructor next to the start time. Every existing case then runs at 12:00 local and 10:00 UTC, and their expectations need no change, because they are all stated as seconds from the clock. WebNotifications holds a reference to the clock and most likely reads it only when scheduling or delivering, so setting the zone in the constructor body should be as safe as setting now there already is.

Take an entry due in 60 seconds and a queue that converts the fire time but forgets to convert the current time. Under the present constructor the fire time is 12:01 on both scales and the current time is 12:00, so nothing is shown early and the error is hidden. With the two-hour offset the stored fire time becomes 10:01 UTC, which is compared with a local 12:00. The entry then counts as due at once, and the first emptiness check in ShowsEachNotificationOnceWhenItsTimeHasCome fails as it should.

A fixed offset does not catch everything, though. A queue that compares local time with local time is consistent as long as the zone stands still, whatever the offset is. Only a zone change between scheduling and delivery separates it from a correct one. A browser page can stay open while the device moves to another zone, so this is a realistic situation and not only a theoretical one.

To play that situation I need a step that keeps the instant and shifts the local time. FakeClock::SetOffsetHours does the opposite: it leaves now as it is, which moves the UTC instant. Calling it alone in the middle of a test would change how long the entry still has to wait and would blur what is being checked. So the fixture gets a small helper, TravelTo, which remembers the old offset, sets the new one and adds the difference to clock.now.ticks. I keep it in the fixture because FakeClock is shared with other code and its present meaning is documented. The helper names int64_t directly, so I include cstdint.

Travelling east should show nothing early. With an entry due in 60 seconds, moving from offset 2 to offset 5 turns 12:00 into 15:00. The fire time as written was 12:01, so a purely local comparison would show it immediately. In UTC the clock still reads 10:00 and the entry is due at 10:01, so the right result is an empty recorder and one pending entry. After 60 more seconds it must be shown and the queue must be empty.

Travelling west is the mirror case and needs its own test, because the local error runs the other way. Moving from offset 2 to offset -3 turns 12:00 into 07:00, and a local comparison would hold the entry back for about five hours. The test delivers after 59 seconds and expects nothing, then after one more second and expects the notification. Checking both sides of the due time pins the instant itself, and not merely that the entry appears at some point.

Order has the same trap. I schedule travel in 300 seconds at offset 2, which is 12:05:00 local and 10:05:00 UTC. Then the clock moves to offset 1 and reads 11:00, and rest is scheduled in 400 seconds, which is 11:06:40 local and 10:06:40 UTC. Sorted by local time rest would come first, although travel is due 100 seconds earlier. After 450 seconds both are due, and the recorder must hold travel before rest.

The last case joins the refusal rule to the zone change. An entry due in 10 seconds is refused at 20 seconds and stays queued. The clock then moves west to offset -3, so the local time falls from 12:00:20 to 07:00:20, well before the 12:00:10 at which the entry was set. It was already overdue, and changing the zone must not make it wait again. Once the popup allows it, the next delivery has to show it and leave nothing pending.

I leave daylight saving out. FakeClock applies one offset to every instant, so testing a change of offset at a given date would need another kind of clock and a decision about local times that occur twice or not at all. The cases here need only whole-hour offsets and simple second counts, so every expected value can be worked out by hand.

These are separate tests rather than extra steps in the existing ones, so that a failure names the direction or the rule that broke. The existing checks keep their wording and their values. The comment at the head of the file should also mention the zone, since a reader who adds a case later needs to know that the clock is deliberately not on UTC and that there is a proper way to move it.

@@ -2,10 +2,12 @@
  * Drives the notification queue with a fake clock and a popup that records instead of drawing. A
  * test schedules entries relative to the clock, moves the clock forward and calls DeliverDue,
  * since nothing here fires by itself. What was shown, closed or left pending is then read back
- * from the recorder and the queue.
+ * from the recorder and the queue. The clock runs two hours ahead of UTC, and TravelTo carries it
+ * into another zone, so that a mix-up of local time and UTC changes what a test sees.
  */
 #include "WebNotifications.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
 };
 
 struct Notified : ::testing::Test {
-    Notified() { clock.now = DateTime::FromParts(2026, 3, 1, 12, 0, 0, DateKind::Local); }
+    Notified() {
+        clock.now = DateTime::FromParts(2026, 3, 1, 12, 0, 0, DateKind::Local);
+        // At offset 0 local and UTC ticks are equal, and a missing conversion would go unseen.
+        clock.SetOffsetHours(2);
+    }
 
     ScheduledNotification In(double seconds, const std::string& title) {
         return {"energy_id", title, "text", "icon", "large", clock.now.AddSeconds(seconds)};
+    }
+
+    // Moves the device into another zone: the instant stays and the local time shifts with the
+    // offset. SetOffsetHours alone would keep the local time and so move the instant.
+    void TravelTo(double offsetHours) {
+        const int64_t before = clock.offsetTicks;
+        clock.SetOffsetHours(offsetHours);
+        clock.now.ticks += clock.offsetTicks - before;
     }
 
     FakeClock clock;
@@ -61,6 +75,31 @@
     EXPECT_EQ(notifications.pendingCount(), 0u);
 }
 
+TEST_F(Notified, TravellingEastShowsNothingEarly) {
+    notifications.Schedule(In(60, "rest"));
+    // 12:00 becomes 15:00, past the 12:01 the entry was set for, yet no time has gone by.
+    TravelTo(5);
+    notifications.DeliverDue();
+    EXPECT_TRUE(popup.shown.empty());
+    EXPECT_EQ(notifications.pendingCount(), 1u);
+    clock.Advance(60);
+    notifications.DeliverDue();
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"rest: text"});
+    EXPECT_EQ(notifications.pendingCount(), 0u);
+}
+
+TEST_F(Notified, TravellingWestDelaysNothing) {
+    notifications.Schedule(In(60, "rest"));
+    // 12:00 becomes 07:00; the entry is still due 60 seconds from now, not at the next 12:01.
+    TravelTo(-3);
+    clock.Advance(59);
+    notifications.DeliverDue();
+    EXPECT_TRUE(popup.shown.empty());
+    clock.Advance(1);
+    notifications.DeliverDue();
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"rest: text"});
+}
+
 TEST_F(Notified, TheEarliestComesFirst) {
     notifications.Schedule(In(300, "travel"));
     notifications.Schedule(In(100, "rest"));
@@ -71,6 +110,18 @@
     notifications.DeliverDue();
     EXPECT_EQ(popup.shown, (std::vector<std::string>{"rest: text", "death: text"}));
     EXPECT_EQ(notifications.pendingCount(), 1u);
+}
+
+TEST_F(Notified, TheEarliestComesFirstAcrossZones) {
+    // Due at 12:05:00 local, 10:05:00 UTC.
+    notifications.Schedule(In(300, "travel"));
+    TravelTo(1);
+    // Due at 11:06:40 local, 10:06:40 UTC: earlier by the wall clock, later in fact.
+    notifications.Schedule(In(400, "rest"));
+    clock.Advance(450);
+    notifications.DeliverDue();
+    EXPECT_EQ(popup.shown, (std::vector<std::string>{"travel: text", "rest: text"}));
+    EXPECT_EQ(notifications.pendingCount(), 0u);
 }
 
 TEST_F(Notified, CancelledNotificationsNeverShow) {
@@ -98,6 +149,20 @@
     EXPECT_EQ(popup.shown, std::vector<std::string>{"rest: text"});
 }
 
+TEST_F(Notified, ARefusedOneStaysDueAfterTravellingWest) {
+    notifications.Schedule(In(10, "rest"));
+    popup.allowed = false;
+    clock.Advance(20);
+    notifications.DeliverDue();
+    EXPECT_EQ(notifications.pendingCount(), 1u);
+    // The local time falls back to 07:00:20, before the 12:00:10 the entry was set for.
+    TravelTo(-3);
+    popup.allowed = true;
+    notifications.DeliverDue();
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"rest: text"});
+    EXPECT_EQ(notifications.pendingCount(), 0u);
+}
+
 TEST_F(Notified, EachScheduleHasItsOwnId) {
     const int first = notifications.Schedule(In(10, "a"));
     const int second = notifications.Schedule(In(10, "b"));
